When a promotion game is dropped because a member is wrong, the warning doesn't say which member it was. It says only that "Id" or "Version" is bad, or that some text member is not a text or is too long. Checking also stops at the first fault, so whoever maintains the document finds several mistakes one at a time. For a game with a valid PackageName, the warning should name each faulty number or text member and say what is wrong with it. Which games are accepted must not change, and a refused PackageName should keep its present warning.

Parse reads a game's members through two small lambdas, text and int32, and both report failure as a bare false. The lambda knows which key it was asked for, whether the type or the size was wrong, and how large the value was, but all of that is lost on return. The caller can then pass only a general sentence to skip. For the six text members that sentence is "a text member is not a text (or too long)", which leaves six candidates and two causes open.

The second half of the problem is the short-circuit evaluation. The checks are chained with ||, and the Id and Version check has its own continue before the text members are looked at. A game with a bad Id and a bad Icon is therefore reported for the number only. The Icon fault shows up once the Id has been corrected and the document is parsed again.

Take a game with PackageName "com.casual.game", Id "7" as a string, Version 3000000000 and Icon 5. Today skip receives "\"Id\" or \"Version\" is not a whole number from 0", which is also misleading for Version, since 3000000000 is a whole number above 0. With the new code skip receives three entries separated by commas: "Id" is not a whole number from 0 to 2147483647 (string), "Version" is not a whole number from 0 to 2147483647 (3000000000), and "Icon" is not a text (number). For a game whose only fault is a Description of 1200 bytes, the vague text sentence becomes "Description" is too long (1200 bytes, at most 1000).

My approach is to let the lambdas record the fault themselves. A string called faults lives for one game, and addFault appends the quoted key and the reason, with a comma before each entry after the first. text and int32 no longer return anything, because no caller needs to stop at a single result. All eight members are read in sequence, and one test of faults.empty() decides whether the game is skipped. I could instead push one warning per faulty member, but that would turn one dropped game into several warnings, and a caller that counts warnings would see different numbers. Keeping the || chains and returning only the first failing key would be smaller, yet it would still hide the later faults.

PackageName stays a separate early check. Its sentence already names the member, so I see no reason to reword it. When the value is missing, is not a string or is longer than PackageUtils::kMaxName, text leaves c.PackageName at its empty default. ValidName requires at least two dotted parts, so it refuses the empty string, and the existing branch handles all of those cases. The code already relies on this for a missing PackageName, and the comment above text has to say that it now covers the other two cases as well. The entry that text may have added to faults is simply discarded by the continue. The consequence is that a game with a refused PackageName is reported for that alone, even if its Icon is wrong too.

The set of accepted games stays the same, because the conditions are the same. A missing member still leaves the default, a text of exactly max bytes still passes, and integers from 0 to INT32_MAX still pass. In int32 a value that is not an integer is mapped to -1, so the one range test refuses it together with the real negatives. The 64-bit read stays, so 3000000000 is still refused and not cut by the cast. The Platform line that follows the checks is left as it is.

I am careful about what goes into the warning, since the document comes from outside. Only numbers are printed with dump(); for any other wrong type the warning gets type_name(), such as "string" or "null", and an overlong text contributes just its length. The warning therefore stays short even when a member is huge, and no server text is copied into it. dump() also prints an unsigned value beyond the int64_t range as it was written, although get<int64_t> would turn it negative. get_ref is called only after is_string() has succeeded, so it cannot throw, which matters because the fuzz target feeds arbitrary bytes to Parse.

The signature of Parse does not change, and the fuzz target compiles as before. What a caller can notice is the wording of the two general warnings. Any test that compares those sentences in full would have to follow, so that still has to be checked. I keep the phrases "is not a text" and "is not a whole number from 0" inside the new wording, so a search for either of them still succeeds.

Tests should pin down that the three-fault game yields exactly one warning containing "Id", "Version" and "Icon", and that the next valid game is still accepted. A Name of 200 bytes should pass, while one of 201 bytes should be refused with both numbers in the warning. Id values of 2147483647 and 2147483648 fix the upper bound, and -1 and 1.5 cover the other refusals. A last case with a numeric PackageName and a bad Icon should show that the PackageName sentence is unchanged and stands alone.

@@ -2,7 +2,8 @@
  * Turns the server's JSON text into a list of PromotionConfig entries. A fault in the document as
  * a whole ends Parse with nullopt and a reason in why, while a fault in one game adds a warning
  * and drops only that game. Presence and type are checked before a member is read, because
- * nlohmann's get throws on a wrong type.
+ * nlohmann's get throws on a wrong type. Where a game is dropped for wrong members, one warning
+ * lists them all; a bad PackageName is reported alone.
  */
 #include "game/promo/PromotionConfig.h"
 
@@ -41,36 +42,57 @@
       continue;
     }
     PromotionConfig c;
-    // A missing member passes and leaves the default; a wrong type or more than max bytes fails,
-    // and the caller skips the game. A missing PackageName is therefore caught by ValidName, not
-    // here.
+    // Each wrong member adds its entry here and reading goes on, so that one warning lists them
+    // all. Only numbers are quoted from the document; other values give their type or length.
+    std::string faults;
+    auto addFault = [&](const char* k, std::string_view what) {
+      if (!faults.empty()) faults += ", ";
+      faults += fmt::format("\"{}\" {}", k, what);
+    };
+    // A missing member passes and leaves the default; a wrong type or more than max bytes also
+    // leaves it, but adds a fault. A PackageName that is missing, not a text or too long thus
+    // stays empty and is caught by ValidName.
     auto text = [&](const char* k, std::string& out, size_t max) {
-      if (!g.contains(k)) return true;
-      if (!g[k].is_string() || g[k].get<std::string>().size() > max) return false;
-      out = g[k].get<std::string>();
-      return true;
+      if (!g.contains(k)) return;
+      const nlohmann::json& value = g[k];
+      if (!value.is_string()) {
+        addFault(k, fmt::format("is not a text ({})", value.type_name()));
+        return;
+      }
+      const auto& s = value.get_ref<const std::string&>();
+      if (s.size() > max) {
+        addFault(k, fmt::format("is too long ({} bytes, at most {})", s.size(), max));
+        return;
+      }
+      out = s;
     };
     // Reading 64 bits first lets 3000000000 be refused as too large instead of being cut by the
     // cast to int.
     auto int32 = [&](const char* k, int& out) {
-      if (!g.contains(k)) return true;
-      if (!g[k].is_number_integer()) return false;
-      const auto v = g[k].get<int64_t>();
-      if (v < 0 || v > INT32_MAX) return false;
+      if (!g.contains(k)) return;
+      const nlohmann::json& value = g[k];
+      const int64_t v = value.is_number_integer() ? value.get<int64_t>() : -1;
+      if (v < 0 || v > INT32_MAX) {
+        addFault(k, fmt::format("is not a whole number from 0 to {} ({})", INT32_MAX, value.is_number() ? value.dump() : value.type_name()));
+        return;
+      }
       out = static_cast<int>(v);
-      return true;
     };
-    if (!text("PackageName", c.PackageName, PackageUtils::kMaxName) || !PackageUtils::ValidName(c.PackageName)) {
+    text("PackageName", c.PackageName, PackageUtils::kMaxName);
+    if (!PackageUtils::ValidName(c.PackageName)) {
       skip("\"PackageName\" is not a package name");
       continue;
     }
-    if (!int32("Id", c.Id) || !int32("Version", c.Version)) {
-      skip("\"Id\" or \"Version\" is not a whole number from 0");
-      continue;
-    }
-    if (!text("Name", c.Name, 200) || !text("Description", c.Description, 1000) || !text("Icon", c.Icon, 2048) || !text("Bonus", c.Bonus, 200) ||
-        !text("Url", c.Url, 2048) || !text("Creative", c.Creative, 2048)) {
-      skip("a text member is not a text (or too long)");
+    int32("Id", c.Id);
+    int32("Version", c.Version);
+    text("Name", c.Name, 200);
+    text("Description", c.Description, 1000);
+    text("Icon", c.Icon, 2048);
+    text("Bonus", c.Bonus, 200);
+    text("Url", c.Url, 2048);
+    text("Creative", c.Creative, 2048);
+    if (!faults.empty()) {
+      skip(faults);
       continue;
     }
     if (g.contains("Platform") && g["Platform"].is_number_integer()) c.Platform = g["Platform"].get<int64_t>();
